The paint tests do not show that a windowless control is kept inside its own bounds, because the windowless test control fills exactly its client rectangle. Add a case where such a control draws past its edges, so that a loss of clipping, which would paint over the parent, is noticed.

TSpotPainter::Paint sets a lime brush and fills ClientRect(), so it never asks for a pixel outside the control. A windowless control has no window of its own to cut its drawing off: its canvas works on the parent's window, moved to the control and clipped by it. If that clipping broke, this painter would give the same picture as before, and a test using it could not tell the difference.

I give TSpotPainter a public Spill member, the number of pixels by which the fill reaches past each edge of the client rectangle. Its default is 0, so a spot that does not set it still fills exactly ClientRect(). A second painter class would repeat the constructor, the log entry and the brush setup for the sake of one rectangle. Having every spot overdraw is also worse, because other tests with a spot would then depend on clipping without saying so.

Take a spot with bounds (20, 20, 10, 10) in p. Today its fill runs from 0 to 10 on both axes in its own coordinates, so the parent's pixel (19, 25) is untouched whether or not a clip is in place. With Spill at 5 the fill runs from -5 to 15, which is 15 to 35 in the parent. Without clipping (19, 25) would turn lime, while with clipping it keeps the parent's red.

The test should pin down all four sides, since an offset mistake could leave one side right and another wrong. Rectangles exclude their right and bottom edges, so (20, 20) and (29, 29) are the first and last lime pixels, while column 19, row 19, column 30 and row 30 must stay red. The corner checks also catch a clip that is too small. I invalidate the parent and pump before reading pixels, so that p and then the spot are painted afresh. The expected red is p's default fill, which the fixture probably leaves unchanged.

@@ -31,12 +31,14 @@
 class TSpotPainter : public TGraphicControl {
  public:
   TSpotPainter(TComponent* AOwner, MessageLog* log) : TGraphicControl(AOwner), log_(log) {}
+  int32_t Spill = 0;  // how far the fill reaches past each edge of the control
 
  protected:
   void Paint() override {
     log_->Add("spot:paint");
     Canvas()->Brush()->SetColor(clLime);
-    Canvas()->FillRect(ClientRect());
+    const TRect r = ClientRect();
+    Canvas()->FillRect(TRect(r.Left - Spill, r.Top - Spill, r.Right + Spill, r.Bottom + Spill));
   }
 
  private:
@@ -76,6 +78,22 @@
   EXPECT_EQ(Pixel(p, 25, 25), RGB(0, 255, 0));
   // The form's own client area shows its colour (the classic button face).
   EXPECT_EQ(Pixel(form.get(), 200, 150), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ControlsPaintTest, AWindowlessChildIsClippedToItsBounds) {
+  auto* spot = new TSpotPainter(form.get(), &log);
+  spot->Spill = 5;
+  spot->SetBounds(20, 20, 10, 10);
+  spot->SetParent(p);
+  p->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(p, 20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(p, 29, 29), RGB(0, 255, 0));
+  // What it draws past its edges does not reach the parent's pixels.
+  EXPECT_EQ(Pixel(p, 19, 25), RGB(255, 0, 0)) << "left";
+  EXPECT_EQ(Pixel(p, 25, 19), RGB(255, 0, 0)) << "top";
+  EXPECT_EQ(Pixel(p, 30, 25), RGB(255, 0, 0)) << "right";
+  EXPECT_EQ(Pixel(p, 25, 30), RGB(255, 0, 0)) << "bottom";
 }
 
 TEST_F(ControlsPaintTest, TheUpdateRegionClipsPainting) {
